The sample mail takes all its dates from the moment it is given, but the tests give it just one: late evening on an ordinary day in November. A mistake that shows only around midnight, at the turn of a year or on a leap day would go unnoticed.

Please check the samples at such moments too. The newest message should be a few minutes old, the invitation should lie a few days ahead at its usual hour, and mailboxes, UIDs and flags should not change. A store filled early on a leap day should hold the same messages, newest first. Existing checks stay.

The opening comment says that every sample date is derived from the fixed `now`, and that the expected times hold only for that value. The comment above the constant adds that every test passes it on. That makes the tests repeatable, but the function that computes the dates is exercised with one argument only. The documentation of `sampleMessages` promises more: for any `now`, the newest message is a few minutes older and the event of the invitation lies a few days ahead. Nothing here checks that promise for a second value.

The chosen value is also a comfortable one. At 2031-11-05T23:30:20Z, a message a few minutes older still falls on the same day, in the same month and in the same year. Date arithmetic tends to go wrong where subtracting a few minutes changes the day, and with it perhaps the month or the year. The program passes its own time when it shows the samples, so sooner or later somebody will open it at such a moment.

I want four further moments. 2031-11-06T00:00:00Z is a plain midnight, 2031-12-31T23:59:59Z is the last second of a year, and 2032-01-01T00:00:00Z is the first second of the next. 2032-02-29T00:01:40Z lies in the second minute of a leap day. I need that last one in two tests, so it gets a name, `leapNight`, next to `now`. The others appear only in the loop that uses them.

The simplest idea would be to change `now` to one of these values. That only moves the blind spot, and it would break the expected times that belong to the present value. Turning the existing tests into parameterised ones is the other obvious route. Those tests probably contain exact times for `now`, though, so each would need a table of expected values or a branch, and the exact figures for other moments are not documented. A separate test that states the documented relations is clearer and leaves the present checks alone.

For the newest message I therefore check a range and not a time. It must be older than the moment, but by less than ten minutes. For 2032-01-01T00:00:00Z this means a date after 2031-12-31T23:50:00Z and before midnight. If the year were left at 2032 while the clock went back to 23:57, the date would lie almost a year ahead, and the comparison with the moment would fail. With only `now` in use, the same mistake causes no failure, because the year never changes there.

The new test, `datesFollowTheMoment`, also compares every sample with its counterpart at `now`: the mailbox path, the UID and the flags must be equal. The header gives the order as by mailbox and by UID, so comparing by position is sound once both lists have the same length. That length is asserted first, because the loop indexes the second list. Sources are not compared between moments, since their dates must differ. Instead, `sampleSource` has to return the same bytes as the list for the same moment.

Within each mailbox the dates must not go backwards as the UIDs rise. I use the same kind of map as a running maximum, where a mailbox that has not been met yet starts with the default `Date`. That is 1970, so the first sample always passes. Equal dates are accepted, because nothing promises that two messages never share one.

The event needs a little parsing. A calendar holds its start as, for example, `DTSTART:20311109T190000`, and I want to compare that with a `Date`. The helper `eventStarts` takes the fifteen characters after the colon and inserts the separators from right to left, so that earlier positions stay valid. It appends "Z" and gives the result to `dateFromISO8601`, so this example becomes 2031-11-09T19:00:00Z. The time has no zone, and reading it as UTC is a convention of the test. A malformed time makes `value()` throw, which fails the test and does not skip the event silently.

Because that time is local, the bounds must not be tight. I require the start to lie more than one day and less than one week after the moment. For `leapNight` this means after 2032-03-01T00:01:40Z and before 2032-03-07T00:01:40Z. The documentation says a few days, and an event that moves in whole days may come out up to a day earlier or later relative to the messages, so a narrower window would assert more than is promised. The hour is exact: the time since the start of its day has to be nineteen hours, whatever the moment is.

A loop over events passes when it finds none, which would make these checks worthless. The test therefore counts them and demands at least one for each moment. I do not fix the number, because one invitation may well carry its calendar twice, under two MIME types.

The store deserves one such moment as well, since its lists are ordered by date. Today the constructor of `SampleStoreTest` always fills with `now`, so no test can ask for anything else. I give the constructor a `moment` parameter whose default is `now`, and both fills use it. Tests on the existing fixture are still constructed without arguments and get the same contents as before. The second fill keeps its purpose, which is to show that repeating it with the same moment changes nothing.

A derived fixture, `SampleStoreOnLeapDayTest`, passes `leapNight` to that constructor. I prefer this to a second copy of the writer, clock and container setup, which would have to be kept in step with the first. It also keeps filling in the constructor, so the body of the test only reads. The parameter outlives the coroutine that captures it, because `runtime_.run` returns only when the operation has ended.

The store test collects the UIDs of each mailbox from the samples at `now` and expects exactly those in the store. `MessageTable::uids` gives them in ascending order, and the samples come in the same order, so the two vectors can be compared directly. The listed page must have the same number of rows, be sorted from newest to oldest and begin with a message older than `leapNight`. The size is asserted before `front()` is used. The first subject in INBOX must be the welcome message, since moving all dates should not change which one is newest.

I leave out exact stored dates and an exact sequence of UIDs in the lists. Messages of one date are listed by falling id, and the ids depend on the order in which the writer inserts, which this test should not pin down. What else has to change is small: the two comments that speak of a single fixed moment would become false and need new wording, and `<chrono>` and `<functional>` should be included for the durations and the comparison. No check that exists today is loosened, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * and is split into IMAP body sections the way servers number them. The fixture fills a temporary
  * model container from the samples twice through a SyncWriter. It then checks what the store
  * holds: mailbox counts, categories, flags, attachments and conversations. Every sample date is
- * derived from the fixed `now`, so the expected times in these tests hold only for that value.
+ * derived from the moment that a test passes on. Most tests pass the fixed `now`, and the exact
+ * times that they expect hold only for that value. Moments around midnight, a new year and a leap
+ * day are checked by what is true at any moment.
  */
 #include "store/SampleMail.h"
 
@@ -19,14 +21,35 @@
 #include "sync/SyncWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace velmo { namespace {
 
 // Fixed so that the sample dates, which are computed from it, come out the same on every run;
-// every test passes it on.
+// a test that expects exact times passes it on.
 const Date now = *dateFromISO8601("2031-11-05T23:30:20Z");
+
+// So early on a leap day that what is a few minutes older belongs to the day before.
+const Date leapNight = *dateFromISO8601("2032-02-29T00:01:40Z");
+
+// The start of the event in each calendar of a message. The calendars give local times without a
+// zone; they are read as if they were UTC.
+std::vector<Date> eventStarts(BytesView source) {
+    std::vector<Date> starts;
+    for (const MIMEAttachment& attachment : ParsedMessage::parse(source).attachments) {
+        const std::size_t start = attachment.data.find("DTSTART:");
+        if (start == Bytes::npos) continue;
+        // "20311109T190000" becomes "2031-11-09T19:00:00"; from right to left the places stay valid.
+        Bytes time = attachment.data.substr(start + 8, 15);
+        time.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+        // A malformed time throws, and so fails the test.
+        starts.push_back(dateFromISO8601(time + "Z").value());
+    }
+    return starts;
+}
 
 TEST(SampleMail, everyMessageIsWholeAndRecent) {
     const auto samples = sampleMessages(now);
@@ -130,6 +153,43 @@
     EXPECT_TRUE(hasInlinePicture);
 }
 
+// Reads the samples at moments where a few minutes less give another day, month or year. Only the
+// dates may differ from the samples at `now`.
+TEST(SampleMail, datesFollowTheMoment) {
+    const auto usual = sampleMessages(now);
+    for (const Date moment : {*dateFromISO8601("2031-11-06T00:00:00Z"), *dateFromISO8601("2031-12-31T23:59:59Z"),
+                              *dateFromISO8601("2032-01-01T00:00:00Z"), leapNight}) {
+        SCOPED_TRACE(iso8601(moment));
+        const auto samples = sampleMessages(moment);
+        ASSERT_EQ(samples.size(), usual.size());
+        Date newest{};
+        std::map<std::string, Date> newestOfMailbox;
+        int events = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const SampleMessage& sample = samples[i];
+            SCOPED_TRACE(sample.mailboxPath + " " + std::to_string(sample.uid));
+            EXPECT_EQ(sample.mailboxPath, usual[i].mailboxPath);
+            EXPECT_EQ(sample.uid, usual[i].uid);
+            EXPECT_EQ(sample.flags, usual[i].flags);
+            EXPECT_EQ(sampleSource(sample.mailboxPath, sample.uid, moment), sample.source);
+            const SyncedMessage synced = syncedMessage(sample.uid, sample.flags, sample.source);
+            EXPECT_GE(synced.date, newestOfMailbox[sample.mailboxPath]) << "UIDs grow with time";
+            newestOfMailbox[sample.mailboxPath] = synced.date;
+            newest = std::max(newest, synced.date);
+            for (const Date start : eventStarts(sample.source)) {
+                // Wide bounds, since the event moves by whole days and the messages do not.
+                EXPECT_GT(start, moment + std::chrono::days{1});
+                EXPECT_LT(start, moment + std::chrono::weeks{1});
+                EXPECT_EQ(start - std::chrono::floor<std::chrono::days>(start), std::chrono::hours{19});
+                ++events;
+            }
+        }
+        EXPECT_LT(newest, moment);
+        EXPECT_GT(newest, moment - std::chrono::minutes{10});
+        EXPECT_GT(events, 0) << "no invitation was checked";
+    }
+}
+
 // A mixed message holds an alternative part and a PNG. The alternative part's children are
 // numbered "1.1" and "1.2", and the top-level image is "2". The preamble is not counted, and the
 // header-less first child defaults to text/plain. "Image/PNG" is lowercased. Sizes exclude the
@@ -156,14 +216,15 @@
   protected:
     // The SyncWriter writes rows into container_ and bodies under the temporary directory; the
     // ManualClock keeps its timestamps fixed.
-    SampleStoreTest() {
+    // The samples are dated from `moment`; a derived fixture can choose another one.
+    explicit SampleStoreTest(Date moment = now) {
         SyncWriter writer(container_, MessageFiles(directory_ / "Messages"), std::make_shared<ManualClock>(),
                           runtime_.executors().background);
         // runtime_.run drives the coroutine to its end, so the samples are stored before any test
         // body runs.
         runtime_.run([&]() -> Async<void> {
-            co_await fillWithSamples(writer, now);
-            co_await fillWithSamples(writer, now); // once more changes nothing
+            co_await fillWithSamples(writer, moment);
+            co_await fillWithSamples(writer, moment); // once more changes nothing
         });
     }
 
@@ -254,4 +315,23 @@
     EXPECT_EQ(conversations, (std::vector<std::size_t>{2, 2, 3, 5}));
 }
 
+class SampleStoreOnLeapDayTest : public SampleStoreTest {
+  protected:
+    SampleStoreOnLeapDayTest() : SampleStoreTest(leapNight) {}
+};
+
+TEST_F(SampleStoreOnLeapDayTest, holdsTheSameMailNewestFirst) {
+    std::map<std::string, std::vector<std::uint32_t>> expected;
+    for (const SampleMessage& sample : sampleMessages(now)) expected[sample.mailboxPath].push_back(sample.uid);
+    for (const auto& [path, uids] : expected) {
+        // Both the samples of a mailbox and the UIDs from the store come in ascending order.
+        EXPECT_EQ(context_->messages.uids({sampleAccountID, path}), uids) << path;
+        const std::vector<MessageRecord> listed = messages(path);
+        ASSERT_EQ(listed.size(), uids.size()) << path;
+        EXPECT_TRUE(std::ranges::is_sorted(listed, std::ranges::greater{}, &MessageRecord::date)) << path;
+        EXPECT_LT(listed.front().date, leapNight) << path;
+    }
+    EXPECT_EQ(messages("INBOX").front().subject, "Welcome to Velmo-Mail 👋");
+}
+
 }}
